The clickable text label and the clickable picture look the same whether the mouse is over them, they are held down or they are disabled. A label coloured through setCor even keeps its full colour while disabled, so people cannot tell it from a working one. Please give both widgets a visible hover highlight and a stronger one while pressed, the label's around its text and the picture's over its whole area. While disabled, neither shows a highlight, the picture is drawn faded, and so is the colour given to setCor. pixmap() must still return the picture exactly as it was set.

TLabelClicavel and TImagemClicavel are both QAbstractButton subclasses, so they already know whether they are down, enabled or under the mouse. Neither paintEvent asks. The label sets its pen from the palette, draws its text and adds a focus frame when it has focus. The picture draws FPixmap centred and adds the same kind of frame. Apart from the frame, the only state that can change the drawing is what the palette itself supplies to the label.

The palette could help with the disabled label, because palette().color(QPalette::WindowText) reads the colour group that matches the widget's current state. However, setCor calls pal.setColor with a role and no group, and Qt applies that form to all groups. The colour passed in therefore overwrites the disabled shade as well. The main window's menu code calls setCor(Qt::white) on _lblStatusLoja, so that label stays fully white if it is ever disabled.

TBotaoCategoria already has a hover colour of its own, kCorQuente, and a flag for it. I do not want to reuse that fixed blue for the other two widgets. A label can sit on any background, and its text colour is whatever setCor received. A blue block could clash with the background or make the text hard to read.

Instead, I take the palette's WindowText colour and lower its alpha. Text has to contrast with its background, so a thin wash of the text colour should be visible on a dark bar with white text and on a light form with black text. I choose an alpha of 32 out of 255 for hover and 64 for pressed, so the pressed wash is twice as strong and the text stays readable through it.

One small function decides which alpha applies, and another draws the wash. The order of the checks matters. A disabled widget gets 0 whatever the mouse is doing. After that, isDown() wins over underMouse(), because a button held by the mouse is normally under the mouse too. A press from the keyboard also sets isDown(), so it shows the stronger wash even if the pointer is elsewhere.

The picture needs its highlight in a different layer from the label's. For the label I draw the wash first and the text on top, so the letters keep their exact colour. For the picture, a wash behind the pixmap would be invisible whenever the pixmap is opaque and fills the widget, which can happen at its natural size. I therefore draw the wash after the pixmap, over the whole rect(), which is also the area its focus frame uses.

For the label, the focus frame already wraps the text's bounds and not the whole widget, and its comment says so. If a layout stretches the label, a wash over the full width would look detached from the text. I compute the bounds once and pass the same rectangle to the highlight and to desenhaFoco. The frame keeps its position, because the boundingRect call has the same arguments as before.

Repainting needs one more thing. QAbstractButton updates itself when its down state changes, and a change of the enabled state also causes an update. Entering and leaving with the mouse does not by itself guarantee a paint event for a plain widget. Setting Qt::WA_Hover in both constructors makes Qt request one. Overriding enterEvent and leaveEvent would work too, but it would need new declarations in both classes, and underMouse() already holds the state.

For the disabled label, I fix the palette in setCor and leave the pen alone. After the two existing calls, the Disabled group gets the same colour at half its alpha, for both WindowText and ButtonText. That keeps the rule that either role gives the same text colour. I multiply the existing alpha instead of assigning a fixed one, so a colour at alpha 0.4 becomes 0.2 and not something more opaque. A label that never receives setCor keeps taking its disabled colour from its palette.

For the disabled picture, I set the painter's opacity to the same one half before drawPixmap. Storing a faded copy in FPixmap would be wrong, because the main window reads pixmap() from some pictures and passes the result to setPixmap on _imgStatusLoja. If those are TImagemClicavel objects, as they probably are, a faded copy would end up in a widget that is enabled. Fading only at paint time leaves the stored pixmap untouched.

The lowered opacity stays on the painter after the pixmap is drawn, but it cannot leak into anything else. The highlight function returns at once for a disabled widget, and Qt takes the focus away from a widget when it is disabled, so the frame is not drawn either. The highlight function does change the pen, the brush and antialiasing, so it wraps its work in save and restore. The label's text is therefore drawn with the font and pen set at the top of its paintEvent.

Take a label with setCor(Qt::white) on a black background. Disabled, its text colour today is white at full alpha, so a solid part of a letter comes out at 255. With the new group colour the alpha is 0.5, and the same pixel lands near 128. Enabled, the letters stay at 255. While the mouse is over the label, the black around the letters and inside the text bounds rises from 0 to 32, and while it is held down it rises to 64.

Now take an enabled picture whose palette has black WindowText, and look at an opaque white pixel away from the rounded corners. Today it is 255 in every state. With the wash it becomes 223 under the mouse and 191 while held down. If the pointer is dragged off with the mouse button still held, isDown() turns false, but Qt probably delivers the leave event only on release. The lighter wash may therefore remain until then, which I accept.

A test can render each widget into an image after setDown(true) and compare it with the resting state: pixels inside the highlight must differ, and a stretched label must not change to the right of its text. Disabling the widget must remove the highlight even with Qt::WA_UnderMouse set. For setCor, the test should check that the Disabled colour has half the alpha while the Active colour equals the argument. For the picture, pixmap().toImage() must be equal before and after disabling.

@@ -2,6 +2,9 @@
  * Draws three click targets built on QAbstractButton: a text label, a picture, and a side-menu
  * entry that mirrors a QAction. Each sets a pointing-hand cursor and Tab focus, and draws the
  * style's focus frame through desenhaFoco while it has focus.
+ *
+ * The label and the picture show hover and press through desenhaRealce, and fade by
+ * kOpacidadeInativa while disabled. The side-menu entry paints these states with its own colours.
  */
 #include "clicaveis.h"
 
@@ -14,6 +17,54 @@
 namespace talvoro::ui {
 
 namespace {
+
+// Alpha of the highlight on a label or a picture, out of 255: a light wash while the mouse is over
+// the widget, and twice that while it is held down.
+constexpr int kAlfaSobre = 32;
+constexpr int kAlfaPressionado = 64;
+
+// Corner radius of the highlight, in pixels.
+constexpr qreal kRaioRealce = 3.0;
+
+// The share of its opacity that a label's colour or a picture keeps while disabled.
+constexpr float kOpacidadeInativa = 0.5F;
+
+QColor corInativa(const QColor& cor)
+{
+    QColor inativa = cor;
+    // Scaling the colour's own alpha makes a translucent colour fade further, never the opposite.
+    inativa.setAlphaF(cor.alphaF() * kOpacidadeInativa);
+    return inativa;
+}
+
+// Gives 0 when the button is to be drawn without a highlight.
+int alfaRealce(const QAbstractButton* b)
+{
+    if (!b->isEnabled())
+        return 0;
+    // The press is tested first, because a button held by the mouse is under the mouse too.
+    if (b->isDown())
+        return kAlfaPressionado;
+    return b->underMouse() ? kAlfaSobre : 0;
+}
+
+void desenhaRealce(const QAbstractButton* b, QPainter& p, const QRect& r)
+{
+    const int alfa = alfaRealce(b);
+    if (alfa == 0)
+        return;
+    // The text colour contrasts with the background, so a wash of it shows on dark and on light
+    // backgrounds alike.
+    QColor cor = b->palette().color(QPalette::WindowText);
+    cor.setAlpha(alfa);
+    // The caller's pen, brush and render hints are left as they were.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawRoundedRect(r, kRaioRealce, kRaioRealce);
+    p.restore();
+}
 
 void desenhaFoco(QWidget* w, QPainter& p, const QRect& r)
 {
@@ -30,6 +81,8 @@
 TLabelClicavel::TLabelClicavel(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Repaints when the mouse enters or leaves, so the highlight follows it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -40,6 +93,11 @@
     pal.setColor(QPalette::WindowText, cor);
     // Both text roles get the colour, so either role gives the same text colour.
     pal.setColor(QPalette::ButtonText, cor);
+    // The calls above set every colour group. The disabled group then gets the faded colour, so a
+    // disabled label does not look like a working one.
+    const QColor inativa = corInativa(cor);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, inativa);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, inativa);
     setPalette(pal);
 }
 
@@ -57,16 +115,21 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QRect area = rect().adjusted(0, 0, -2, 0);
+    // The highlight and the focus frame wrap the text's bounds, not the whole widget.
+    const QRect areaTexto =
+        p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The highlight goes behind the text, which keeps its exact colour.
+    desenhaRealce(this, p, areaTexto);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The focus frame wraps the text's bounds, not the whole widget.
     if (hasFocus())
-        desenhaFoco(this, p,
-                    p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, text()));
+        desenhaFoco(this, p, areaTexto);
 }
 
 TImagemClicavel::TImagemClicavel(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Repaints when the mouse enters or leaves, so the highlight follows it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -86,10 +149,16 @@
 void TImagemClicavel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Only the drawing fades: FPixmap stays as it was set, because pixmap() hands it out. A disabled
+    // widget has neither highlight nor focus, so the opacity reaches nothing but the picture.
+    if (!isEnabled())
+        p.setOpacity(kOpacidadeInativa);
     const QRect alvo(QPoint(0, 0), FPixmap.size());
     // The translation moves the pixmap's centre onto the widget's: a 52x52 pixmap in a 100x60
     // widget moves by (49-25, 29-25) and is drawn at (24, 4).
     p.drawPixmap(alvo.translated(rect().center() - alvo.center()), FPixmap);
+    // The highlight goes over the picture, because an opaque pixmap would hide one drawn behind it.
+    desenhaRealce(this, p, rect());
     if (hasFocus())
         desenhaFoco(this, p, rect());
 }
